When requests of a host wait at its connection limit, the queue closes healthy idle connections it could have kept. An idle connection that is already closing, or that the server has closed unnoticed, is not counted as room about to come free, so a live one is closed as well. When one has to go, the longest idle is chosen even if another is already dead.

Count such connections as coming room when idle ones are matched to waiting requests, and give up dead ones before live ones. Dead ones may be closed as soon as requests wait, even if none fits them. Arrival order and the limit must stay.

`onExpired` is where idle kept-alive connections meet the waiting requests. It walks `_waiting` in order, looks in `_kept` for a connection that fits, hands it over if `reusable()` agrees, and closes it otherwise. Afterwards it works out how many waiting operations the limit holds back and calls `closeIdle()` once for each.

The flaw is in that last calculation. `room` is `_limit` minus `_running`, and an operation that keeps an idle connection counts among the running ones until its connection has ended. A connection that the loop has just closed because the server had dropped it therefore still occupies a place in `_running`. Its place is about to come free, but the calculation treats it as taken and closes another connection for the same request.

Take a limit of 2 with two idle connections: A on port 80, which the server has closed without our having read it yet, and B on port 8080, which is healthy. One request waits for port 80. Under the present lines A fits, fails `reusable()` and is closed, and B does not fit. Then `room` is 0, `held` is 1, and `closeIdle()` closes B. One request has cost two connections, and the next request for port 8080 has to connect afresh.

The same miscount affects a connection that is no longer `usable()`. The comment in `closeIdle()` already says that such a connection makes room soon by itself, and the search there skips it. Skipping it without crediting its place means that the search goes on to a live connection, which is the opposite of what the comment suggests.

The choice of victim is the second weakness. `closeIdle()` takes the first entry of `_kept` that is `usable()`, and `usable()` only asks the response reader. A connection whose close is still unread in the kernel passes that test. With a healthy A on port 80 first in the list and a dead B on port 8080 behind it, a waiting request for port 443 makes the present code close A, although B is of no use to anybody.

So I want to distinguish three conditions where the code now distinguishes two: live, stale and closing. `usable()` being false means closing. `usable()` with `reusable()` false means stale: the server sent something or closed, or part of the last request was never written. Everything else is live. `stateOf()` gives the answer with at most one non-blocking call, because `reusable()` makes a single one and a closing connection needs none.

In `onExpired` I take the stale connections off `_kept` before any matching. From then on `usable()` is enough to tell a live entry from a closing one, and `pairUp()` can match requests without asking the socket again. It still goes through the requests in arrival order and gives each the first entry of `_kept` that fits, so which request is served first does not change. Requests that get nothing keep their order in `_waiting`.

The room then follows from the connections that will last. I subtract the stale ones and the closing ones from `_running`, and `room` is what the limit leaves above that. The subtraction cannot go below zero, since every operation in `_kept` is among the running ones, and a handover replaces one running operation by another. In the first example `lasting` is 2 - 1 - 0 = 1, `room` is 1 and `held` is 0, so A closes and B stays. In the example with port 443, B is stale, `held` is again 0, and A survives.

Crediting room that is not there yet must not let the queue exceed its limit. `connectWaiting()` still goes by the real `_running`, so a request starts only once the closing connection's operation has ended. `ended()` lowers that count and calls `startWaiting()`, so the request that was left waiting is looked at again at that moment and does not depend on a further request arriving. That is what makes it safe to leave B alone.

`closeIdle()` needs the better choice in its own right, because the context also calls it to make room under its overall connection limit, outside any matching round. There `leastMissed()` returns a stale entry if there is one, else the first live one, and the end of the list when every entry is closing already. The result keeps its meaning: true when one was closed, false when there was nothing to close. The cost is a look at several entries instead of one, which is small for a list bounded by the host limit.

I considered only adding a counter for connections closed inside the existing loop. That would repair the first example but not the second, since a stale connection that fits no waiting request is never examined by that loop. I also considered remembering closes across rounds, because a connection closed in one round may not have ended when the next one runs. The queue has no place to record that, so the credit covers what a single round closes as stale and what it finds closing in `_kept`.

Two orderings matter. The stale connections are closed after the matching and after `held` is computed, so that nothing a close sets off can disturb the lists while they are being walked or the count while it is being taken. The offers of reused connections stay at the very end, because a report may end the queue itself. I also return at once when `_waiting` is empty: the requests may have been cancelled since the timer was set, and then there is no reason to close anything.

One visible difference follows from taking out the stale ones first. Today a dead connection is closed in a round only if a waiting request fits it or room is needed; now it goes as soon as any request waits. It could carry no request at that moment, so what is lost is at most one whose last output was still draining.

Tests should pin both examples: with a limit of 2, a dead connection and a live one on another port, a request that the live one does not fit must leave the live one open and still complete. A further case should have only live connections that do not fit and check that one is still closed for a held request, so that the credit does not turn into a stall. The context's path deserves one too: with the live connection older than the dead one, making room must close the dead one.

@@ -21,6 +21,47 @@
 namespace Browse
 {
 
+namespace
+{
+
+/// What an idle kept-alive connection is still good for.
+enum class Idle
+{
+    /// It can carry a request now.
+    Live,
+    /// It can carry none, though it does not close yet: the server closed
+    /// it or sent something, not read so far, or part of the last request
+    /// was never written out.
+    Stale,
+    /// It closes already and makes room soon by itself.
+    Closing
+};
+
+/// Looks at the idle connection of a kept operation, with at most one
+/// non-blocking call.
+Idle stateOf(const Operation& kept)
+{
+    Connection* connection = kept.idle();
+    if (!connection->usable()) return Idle::Closing;
+    return connection->reusable() ? Idle::Live : Idle::Stale;
+}
+
+/// The kept operation whose connection is missed least: a stale one, else
+/// the live one that is first in the list; the end when all close already.
+std::vector<Operation*>::iterator leastMissed(std::vector<Operation*>& kept)
+{
+    auto live = kept.end();
+    for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate)
+    {
+        const Idle state = stateOf(**candidate);
+        if (state == Idle::Stale) return candidate;
+        if (state == Idle::Live && live == kept.end()) live = candidate;
+    }
+    return live;
+}
+
+} // namespace
+
 Queue::Queue(Context& context, const Dns::Hostname& host, size_t limit)
     : _context(context), _host(host), _limit(limit)
 {
@@ -106,9 +147,9 @@
 bool Queue::closeIdle()
 {
     // One that already closes (it heard from the server) makes room soon
-    // by itself.
-    auto open = std::find_if(_kept.begin(), _kept.end(),
-                             [](Operation* kept) { return kept->idle()->usable(); });
+    // by itself; one that the server closed unnoticed goes before one that
+    // could still serve a request.
+    auto open = leastMissed(_kept);
     if (open == _kept.end()) return false;
     Connection* connection = (*open)->idle();
     _kept.erase(open);
@@ -196,40 +237,95 @@
     connectWaiting();
 }
 
-void Queue::onExpired(Event::TimerWatcher*)
-{
-    std::vector<Connection*> reused;
-    for (auto waiting = _waiting.begin(); waiting != _waiting.end() && !_kept.empty();)
-    {
-        Operation* operation = *waiting;
-        auto kept =
-            std::find_if(_kept.begin(), _kept.end(),
-                         [operation](Operation* kept) { return operation->fits(*kept->idle()); });
-        if (kept == _kept.end())
+namespace
+{
+
+/// An idle connection on its way from the operation that kept it to a
+/// waiting one.
+struct Handover
+{
+    Operation* keeper;
+    Operation* taker;
+    Connection* connection;
+};
+
+/// Takes the operations with a stale connection off `kept`, the others
+/// staying in order, and returns those connections.
+std::vector<Connection*> takeStale(std::vector<Operation*>& kept)
+{
+    auto stale =
+        std::stable_partition(kept.begin(), kept.end(), [](const Operation* operation)
+                              { return stateOf(*operation) != Idle::Stale; });
+    std::vector<Connection*> connections;
+    for (auto operation = stale; operation != kept.end(); ++operation)
+        connections.push_back((*operation)->idle());
+    kept.erase(stale, kept.end());
+    return connections;
+}
+
+/// How many of the idle connections close already.
+size_t countClosing(const std::vector<Operation*>& kept)
+{
+    return static_cast<size_t>(
+        std::count_if(kept.begin(), kept.end(),
+                      [](const Operation* operation) { return !operation->idle()->usable(); }));
+}
+
+/// Gives each waiting operation, in arrival order, the first idle
+/// connection that fits it. Both operations of a pair leave their lists;
+/// the others stay in order. Stale connections must be gone from `kept`.
+std::vector<Handover> pairUp(std::deque<Operation*>& waiting, std::vector<Operation*>& kept)
+{
+    std::vector<Handover> handovers;
+    std::deque<Operation*> unserved;
+    for (Operation* taker : waiting)
+    {
+        auto keeper = std::find_if(kept.begin(), kept.end(),
+                                   [taker](const Operation* operation)
+                                   {
+                                       const Connection* connection = operation->idle();
+                                       return connection->usable() && taker->fits(*connection);
+                                   });
+        if (keeper == kept.end())
         {
-            ++waiting;
+            unserved.push_back(taker);
             continue;
         }
-        Operation* idle = *kept;
-        _kept.erase(kept);
-        Connection* connection = idle->idle();
-        // The server may have closed it while it idled, its close not read
-        // yet: then the close ends its operation, and the request looks on.
-        if (!connection->reusable())
-        {
-            connection->close();
-            continue;
-        }
-        operation->takeOver(connection);
-        reused.push_back(connection);
+        handovers.push_back({*keeper, taker, (*keeper)->idle()});
+        kept.erase(keeper);
+    }
+    waiting = std::move(unserved);
+    return handovers;
+}
+
+} // namespace
+
+void Queue::onExpired(Event::TimerWatcher*)
+{
+    // The requests may have been cancelled since the timer was set.
+    if (_waiting.empty()) return;
+    // The server may have closed some while they idled, its close not read
+    // yet: no request goes on those.
+    const std::vector<Connection*> stale = takeStale(_kept);
+    std::vector<Connection*> reused;
+    for (const Handover& handover : pairUp(_waiting, _kept))
+    {
+        handover.taker->takeOver(handover.connection);
+        reused.push_back(handover.connection);
         // One ends, one starts: the running count stays.
-        idle->cancel();
-        waiting = _waiting.erase(waiting);
-    }
-    // Idle connections that none of the rest can take give way to those
-    // that the limit holds back.
-    size_t room = _limit > _running ? _limit - _running : 0;
-    for (size_t held = _waiting.size() > room ? _waiting.size() - room : 0; held > 0; --held)
+        handover.keeper->cancel();
+    }
+    // Connections on their way out still count as running, but their room
+    // comes without another one closing for it.
+    const size_t lasting = _running - stale.size() - countClosing(_kept);
+    const size_t room = _limit > lasting ? _limit - lasting : 0;
+    size_t held = _waiting.size() > room ? _waiting.size() - room : 0;
+    // The close ends the operation that kept the connection.
+    for (Connection* connection : stale)
+        connection->close();
+    // Live connections that none of the rest can take give way to those
+    // that the limit holds back even then.
+    for (; held > 0; --held)
         if (!closeIdle()) break;
     connectWaiting();
     // Last: a report may end anything, the queue included.
